The log says too little about what a save does with a database file that several running copies share. It is silent when a save takes in another copy's changes and when it leaves a file that already holds the list, and the warning about an unwritable lineage file gives no reason. Log both events, and name the reason when one can be found, so that unexpected entries can be traced.

When `DatabaseMerge::changedByAnotherCopy()` is true, `save()` goes straight to `takeIn(now)` and logs nothing of its own. After that call this copy's list may hold entries its user never typed, or lack entries the user still expects. The log should therefore state that the file was changed elsewhere and what was found there. `now.state` already distinguishes a missing file, an unreadable one and a present one, so no further file access is needed.

I write this message before `takeIn()`, because a damaged file can produce its own warning during the merge, and the cause should come first in the log. The wording only says that the change is being taken in, not that the merge succeeded, since a file that cannot be read or copied aside may leave nothing merged. For example, if another copy has saved a 5120-byte file, the present lines log nothing at this point. The new lines log that the file was changed by another copy, that it now holds 5120 bytes, and that this is taken in before the save goes on. A missing file is reported as moved aside, and an unreadable one with `now.problem`.

The second silent case is in `writeFile()`. `DatabaseFile::save()` succeeds without replacing anything when `current` is given and the writer produces the same bytes. Then `ok` is true and `replaced` is still false, and the caller cannot tell this from an ordinary write. Testing `ok && !replaced` alone is not enough, because an empty list with no file to move aside probably ends the same way. I also require `current`, so the message appears only when there were file contents to compare. An empty list with a present file moves that file aside, which calls the callback and sets `replaced`, so it is not misreported.

The lineage warning names the file and the consequence, but not the cause. `FileAccess::writeProblem()` already gives translated reasons for paths that cannot be written, so I ask it about the `.lineage` path after the failure and append its answer. If a folder occupies that path, the present warning ends at "its own last save."; the new one probably continues with "It is a folder, a pipe or a device, not a regular file." A full disk is probably not something `writeProblem()` detects, so an empty reason leaves the warning exactly as it is today. Keeping the existing sentence at the front also protects anything that matches on it.

Both new messages are `MSG_PROGRESS`, because neither event is a fault; merging is `VL_STANDARD` and the unchanged file `VL_INFO`. The conditions for merging, writing and calling `m_history.saved()` stay as they are, as does the returned value. A test with a capturing message handler should cover a merge with a present file and with one moved aside, a save whose bytes match the file, and a lineage path occupied by a folder. It should also check that an ordinary write logs neither progress message.

@@ -17,8 +17,19 @@
     const FileContent now = DatabaseHistory::readIfChanged(m_history.file(), path);
     // a file that is no regular one is refused by the write
     if (!m_protectFile && !FileAccess::isNotRegularFile(path)
-        && DatabaseMerge::changedByAnotherCopy(m_history.file(), now))
+        && DatabaseMerge::changedByAnotherCopy(m_history.file(), now)) {
+        // logged first: what is found wrong with the file while it is taken in follows from it
+        MessageStream message(m_names.saveFunction, ZEB::MSG_PROGRESS, ZEB::VL_STANDARD);
+        message << "'" << path << "' was changed by another copy of the program: ";
+        if (now.state == FileContent::Missing)
+            message << "it was moved aside.";
+        else if (now.state == FileContent::Unreadable)
+            message << "it cannot be read. " << now.problem;
+        else
+            message << "it now holds " << now.bytes.size() << " bytes.";
+        message << " Taking this in before the save goes on." << MessageStream::end;
         takeIn(now);
+    }
     if (!writeFile(path, now))
         return false;
     m_rewrite = false;
@@ -39,13 +50,22 @@
         m_names.fileKind, current, &written, [&](const QByteArray& stamp) {
             replaced = true;
             // first, so that whenever the save ends, the lineage names the file there
-            if (!DatabaseLineage::writeText(path, m_history.lineageOfSave(stamp, path)))
-                MessageStream(m_names.saveFunction, ZEB::MSG_WARNING, ZEB::VL_ALWAYS)
-                    << "Cannot write '" << path << ".lineage'; another running copy of the program will count "
-                    << "its changes from its own last save." << MessageStream::end;
+            if (!DatabaseLineage::writeText(path, m_history.lineageOfSave(stamp, path))) {
+                MessageStream message(m_names.saveFunction, ZEB::MSG_WARNING, ZEB::VL_ALWAYS);
+                message << "Cannot write '" << path << ".lineage'; another running copy of the program will count "
+                        << "its changes from its own last save.";
+                // empty when the path itself shows no reason
+                const QString reason = FileAccess::writeProblem(path + QStringLiteral(".lineage"));
+                if (!reason.isEmpty())
+                    message << " " << reason;
+                message << MessageStream::end;
+            }
         });
     if (ok && replaced)
         m_history.saved(DatabaseMerge::saved(path, written));
+    else if (ok && current)
+        MessageStream(m_names.saveFunction, ZEB::MSG_PROGRESS, ZEB::VL_INFO)
+            << "'" << path << "' already holds this copy's list and is left as it is." << MessageStream::end;
     return ok;
 }
 
